If stop() is called while the microphone is still opening, the probe forgets it: once the device opens, the probe starts running and the microphone stays on. A start that is stopped before the device has opened must not run the probe, and a device that opens late must be closed again, as already happens after dispose(). When starts overlap, one that was stopped or could not open must leave the input alone if another start is still opening it or already runs on it. Each answer should say whether the probe runs at that moment.

The weakness is in what start() does after it has waited for _input->open(kFormat). It checks three things there: whether the object is still alive, whether the device opened, and whether _disposed is set. A plain stop() leaves no trace in any of them. It sets _running to false, which it already was during the opening, clears _pending, and calls close() on an input that may not be open yet. When open() then delivers true, start() goes on as if nothing had happened.

The simplest example is a start() whose open() is pending, followed by stop(), followed by open() delivering true. Under the present lines opened is true and _disposed is false, so the failure branch is skipped, _running becomes true and start() answers true. The caller has asked for the microphone to be off, yet it is on and levels are published. Under the new lines start() finds that it was withdrawn, closes the input, leaves _running false and answers false. The existing comment about dispose() describes exactly this danger, but only for the permanent kind of stopping.

What start() needs is a way to tell that a stop() came between its own beginning and the end of its wait. Looking at _running cannot help, because it is false in both cases. _disposed cannot be borrowed either, because the probe must be able to start again after stop(). Releasing _lifetime in stop() would have the same flaw: release() also makes every later watch fail, so no later start could succeed.

A counter member that stop() increments would be the obvious alternative, but it adds state to the class declaration for something that only start() and stop() care about. The probe is a QObject and can own children, so I let every start under way own a small child object of a file-local type, StartAttempt. stop() deletes these children, and start() holds its own through a QPointer, which becomes null when the child is deleted. dispose() needs no separate check after the wait, since it goes through stop() and withdraws the attempts in the same way.

The children also answer a second question that a counter alone would not: is another start still waiting for the device? That matters when a caller stops and starts again quickly. Suppose a first start waits, stop() withdraws it, and a second start begins to wait. If the first open() now delivers true and the first start simply closes the input, it may close the device that the second start is about to use. So the withdrawn start closes the input only when _running is false and no attempt remains.

Whichever start finishes last without success does the closing. If the first open() delivers true and the second then delivers false, the second start finds no running probe and no other attempt, so it closes the input, and a device opened by the first call does not stay open. If the second start finishes first and fails, it closes the input, and the first one closes it again when its own open() ends. Closing twice is harmless, because close() on a closed input does nothing by contract.

The same rule has to cover a start that fails without having been stopped. Today the failure branch calls stop() whatever else is going on. With two overlapping starts, where the first delivers true and the second false, the second one's stop() switches off the probe that the first has just started, and the second answers false. If I kept that call, it would now also withdraw any other waiting start, which would be worse. With the new condition the second start leaves the running probe alone and answers true, because the probe does run.

That is why the branch returns _running rather than a fixed false. The contract of start() is to say whether the probe runs, including when it already ran. For a single start that fails or is stopped, _running is false there, so the answer is false. In that branch _pending needs no clearing, since take() gathers nothing while _running is false and stop() empties the buffer.

The order of the steps after the wait is important. The alive check stays first, because the QPointer is null both when stop() deleted the attempt and when the whole probe went away, and in the second case no member may be touched. Then start() records whether its attempt is gone and deletes it if it is still there. Only after that does it look for other attempts, as otherwise a start that failed without being withdrawn would find its own and not close the input. Deleting through a null pointer is harmless, so the withdrawn case needs no branch of its own.

beginAsync() passes the result on through answered, so a begin() that is stopped during the opening now reports false where it reported true. With begin(), stop(), begin() a receiver can see false for the first call and then true for the second. MicCheckSheet probably treats false as a missing or refused microphone, so it still has to be checked whether it stops the probe during opening and how it shows that answer. I still emit in this case, because a stopped start that stays silent could leave a caller waiting.

A test should use a fake input whose open() is completed by hand. It should pin down that stop() during the opening gives false, leaves isRunning() false and closes the input after the late success, and that a later start() still works. A second case should stop and start again, complete the first open() while the second waits, and check that no further close() happens and that the second start runs. A third should let two starts overlap, with the first succeeding and the second failing, and check that the probe keeps running and both answer true.

@@ -2,16 +2,40 @@
  * Turns raw microphone bytes into loudness levels between 0 and 1. Sound reaches take() through
  * the input's samples signal, is gathered until a full window is there, and goes through dbfsOf
  * and normalize to the level signal. start() opens the device and raises _running, without which
- * take() drops what arrives.
+ * take() drops what arrives. A stop() that comes while the device is still opening withdraws that
+ * start: the probe does not run, and the device is closed again once it has opened.
  */
 #include "practice/mic_level_probe.h"
 
+#include <QList>
+#include <QPointer>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
+
+namespace {
+
+// Stands for one start() that waits for the device. It is a child of the probe; stop() deletes
+// it, which is how the waiting start() learns that it is no longer wanted.
+class StartAttempt final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// The starts of the probe that still wait for the device and have not been withdrawn.
+QList<StartAttempt *> attemptsOf(const QObject &probe) {
+    QList<StartAttempt *> attempts;
+    for (QObject *child : probe.children()) {
+        if (auto *attempt = dynamic_cast<StartAttempt *>(child)) attempts.append(attempt);
+    }
+    return attempts;
+}
+
+}  // namespace
 
 MicLevelProbe::MicLevelProbe(std::unique_ptr<IAudioInput> input, QObject *parent)
     : QObject(parent), _input(std::move(input)) {
@@ -24,6 +48,7 @@
     if (_running) co_return true;
     if (_disposed) co_return false;
     const Lifetime::Watch alive = _lifetime.watch();
+    const QPointer<StartAttempt> attempt(new StartAttempt(this));
     bool opened = false;
     try {
         opened = co_await _input->open(kFormat);
@@ -31,11 +56,15 @@
         diag::print(u"MicLevelProbe", describeException(std::current_exception()));
     }
     if (!alive.alive()) co_return false;
-    // dispose() may have run while open() was pending, so an input that opened too late is closed
-    // again here.
-    if (!opened || _disposed) {
-        stop();
-        co_return false;
+    // stop() or dispose() may have run while open() was pending; both delete the attempt.
+    const bool withdrawn = attempt.isNull();
+    delete attempt.data();
+    if (!opened || withdrawn) {
+        // An input that opened too late is closed again here, unless another start runs on it or
+        // still waits for it. In that case the input belongs to that start, and the last one to
+        // fail closes it.
+        if (!_running && attemptsOf(*this).isEmpty()) _input->close();
+        co_return _running;
     }
     _pending.clear();
     _running = true;
@@ -48,12 +77,16 @@
     const Lifetime::Watch alive = _lifetime.watch();
     const bool running = co_await start();
     if (!alive.alive()) co_return;
+    // A start withdrawn by stop() is answered too: false, unless another start made the probe run.
     Q_EMIT answered(running);
 }
 
 void MicLevelProbe::stop() {
     _running = false;
     _pending.clear();
+    // Withdraws the starts that still wait for the device. They must be gone before close(), which
+    // may let a pending open() finish.
+    qDeleteAll(attemptsOf(*this));
     _input->close();
 }
 
